The open dialog tests always ask for the same thing: one folder and a single name filter, fixed inside the fixture. Several promises of the prompter interface therefore go unchecked. Cover these as well: typed names resolve against the requested folder even when the previous call used another one, all requested name filters are offered with the first one selected, and pressing Cancel returns no files although some are selected. The cancel case must show that the button closed the dialog, not the fixture's own cleanup. Existing checks must keep their strength.

The fixture's choose function builds its FileOpenRequest itself, just before it calls chooseFilesToOpen. The start folder is always m_dir.path(), and the filter list always holds the single entry "Audio files (*.mp3 *.wav)". A test can decide what happens inside the dialog through act, but it has no say in what the dialog is asked to show. That is the root of the gap, because half of the interface's input is a constant here.

The Prompter interface promises more than this. The comment on nameFilters says that the first one is shown at first, and the comment on chooseFilesToOpen says that the result is empty when cancelled. With a one-entry filter list, the first promise can hardly be told apart from any other selection rule. With one folder for every call, a dialog that reopened in the folder of the previous call would behave just like a correct one within a single test.

Cancelling has a different problem. After act returns, choose rejects the dialog if it is still visible, so that no test waits on it. An empty result can therefore come from that cleanup as well as from a user pressing Cancel. A test that only compares the result with an empty list would pass even if the Cancel button did nothing, so it also has to look at the dialog before act returns.

I move the request into the fixture as m_request, fill it in SetUp with the same folder and filter as today, and let choose pass it on. A test that needs another request changes the member before it calls choose. Tests that do not touch the member get the values that they get now, because SetUp runs afresh for each test and GoogleTest constructs a new fixture object each time.

The obvious alternative is to give choose a request parameter. chooseByTyping would then need one too, since it goes through choose, and every existing call would have to name a request that it does not care about. Default arguments would avoid that, but they cannot refer to m_dir, so they would need an overload or a sentinel value. A member with a sensible starting value is smaller and leaves the signatures alone.

The cancel case needs files selected in the list, and the Control-click test already contains the code for that: find listView, lay it out, look up each index in the QFileSystemModel and click the centre of its rectangle. I move that into controlClickBothFiles so that both tests share it. The helper keeps the null check on the view. ASSERT_NE now leaves only the helper, so the caller would still go on to press its button. The test is marked as failed by then, and choose still rejects a dialog that stays open.

For the folder case, the test creates a subfolder named album. It first types gone.mp3 with the default request and expects the path of gone.mp3 directly under m_dir. Then it sets m_request.startFolder to the album path and types a.mp3. SetUp creates a.mp3 in the parent folder but not in album, so the expected answer is album/a.mp3. A dialog stuck in the earlier folder would return the parent's a.mp3, which exists, and the comparison would fail. Under the present choose, the second call could only ask for m_dir again.

That expectation relies on typed names coming back even when the file does not exist. The interface comment speaks of existing or typed file names, so this is part of the contract and not an accident of the implementation. QDir is needed to create the subfolder, so I include its header directly.

For the filters, the test appends "Playlists (*.m3u)" to the request, which then holds two entries. Inside the dialog it compares nameFilters() with the whole requested list, order included, and selectedNameFilter() with the first entry, "Audio files (*.mp3 *.wav)". If the last filter were selected, selectedNameFilter() would give "Playlists (*.m3u)" and the test would fail. With today's single entry, first and last are the same string, so that mistake would go unnoticed. The test does not touch the dialog any further, and the cleanup in choose closes it.

I considered checking the filters by looking at which files the list displays. QFileSystemModel fills in its contents asynchronously, so such a check would need waiting and could become flaky. Asking the dialog for its filter state is synchronous and matches the wording of the contract more closely.

For cancelling, the test Control-clicks a.mp3 and b.wav and first expects selectedFiles() to hold two entries, because an empty result would mean little if nothing had been selected. It then clicks the Cancel button and expects isVisible() to be false while still inside act, which is before the cleanup has a chance to run. Finally the result must equal an empty QStringList. If the button did nothing, the cleanup would still produce the empty list, but the visibility check would already have failed.

The Control-click test still ends with Open, sorts the result and expects both paths, so its check is as strict as before. The comment at the top of the file describes the user's actions as typing or clicking files, and I extend it to include cancelling. What remains to be confirmed by a run is that QtPrompter keeps these promises. The code suggests that it probably does, since the interface states two of them outright and the folder is an explicit part of the request.

@@ -1,6 +1,6 @@
 // The real open dialog, driven as a user drives it once it is up: typing into
-// its file name field, or clicking files. A dialog still open afterwards is
-// cancelled, so no test waits on it.
+// its file name field, clicking files, or cancelling. A dialog still open
+// afterwards is cancelled, so no test waits on it.
 
 #include "desktop/qtprompter.h"
 #include "support/qtprinters.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -31,6 +32,8 @@
             QFile file(path(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+        m_request.startFolder = m_dir.path();
+        m_request.nameFilters = {QStringLiteral("Audio files (*.mp3 *.wav)")};
     }
 
     QStringList choose(const std::function<void(QFileDialog &)> &act)
@@ -49,10 +52,7 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        FileOpenRequest request;
-        request.startFolder = m_dir.path();
-        request.nameFilters = {QStringLiteral("Audio files (*.mp3 *.wav)")};
-        return m_prompter.chooseFilesToOpen(request);
+        return m_prompter.chooseFilesToOpen(m_request);
     }
 
     QStringList chooseByTyping(const QString &typed)
@@ -69,9 +69,25 @@
         });
     }
 
+    // Selects a.mp3 and b.wav in the dialog's list.
+    void controlClickBothFiles(QFileDialog &dialog) const
+    {
+        auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
+        ASSERT_NE(view, nullptr);
+        view->doItemsLayout();
+        for (const char *name : {"a.mp3", "b.wav"}) {
+            const QModelIndex item =
+                qobject_cast<QFileSystemModel *>(view->model())->index(path(name));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              view->visualRect(item).center());
+        }
+    }
+
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
     QTemporaryDir m_dir;
+    // What choose() asks for; a test may change it first.
+    FileOpenRequest m_request;
     QtPrompter m_prompter;
 };
 
@@ -92,19 +108,42 @@
 TEST_F(QtPrompterOpenTest, SeveralFilesAreChosenWithControlClicks)
 {
     QStringList chosen = choose([this](QFileDialog &dialog) {
-        auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
-        ASSERT_NE(view, nullptr);
-        view->doItemsLayout();
-        for (const char *name : {"a.mp3", "b.wav"}) {
-            const QModelIndex item =
-                qobject_cast<QFileSystemModel *>(view->model())->index(path(name));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              view->visualRect(item).center());
-        }
+        controlClickBothFiles(dialog);
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
     });
     chosen.sort();
     EXPECT_EQ(chosen, (QStringList{path("a.mp3"), path("b.wav")}));
 }
 
+// The requested folder counts, not the one of the call before.
+TEST_F(QtPrompterOpenTest, TypedNamesAreTakenFromTheRequestedFolder)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("album")));
+    EXPECT_EQ(chooseByTyping(QStringLiteral("gone.mp3")), QStringList{path("gone.mp3")});
+    // Only the parent folder has an a.mp3.
+    m_request.startFolder = path("album");
+    EXPECT_EQ(chooseByTyping(QStringLiteral("a.mp3")), QStringList{path("album/a.mp3")});
+}
+
+TEST_F(QtPrompterOpenTest, RequestedFiltersAreOfferedWithTheFirstSelected)
+{
+    m_request.nameFilters.append(QStringLiteral("Playlists (*.m3u)"));
+    choose([this](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.nameFilters(), m_request.nameFilters);
+        EXPECT_EQ(dialog.selectedNameFilter(), m_request.nameFilters.first());
+    });
+}
+
+TEST_F(QtPrompterOpenTest, CancelGivesNoFilesThoughSomeAreSelected)
+{
+    const QStringList chosen = choose([this](QFileDialog &dialog) {
+        controlClickBothFiles(dialog);
+        EXPECT_EQ(dialog.selectedFiles().size(), 2);
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        // Closed by the button, before choose() would do it.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(chosen, QStringList());
+}
+
 }  // namespace
